The record set tests check that each way of leaving an edited row writes the row first, but not where the set stands afterwards. The refused write is tried with MoveNext only. A MoveLast that writes and then stays put, or a filter applied before the write, would pass. Please pin down, for the four moves, setting a filter and adding a row: where the set ends, that a refused write keeps it on the row, that an added row is treated alike, and that an unchanged row is not written. A failure should name the way of leaving concerned.

MovingWritesTheRowFirst opens a set on kBudgets six times, sets BUDGETTYPE to 2 on the first row, and leaves that row by MoveNext, MovePrevious, MoveFirst, MoveLast, SetFilter or AddNew. After each it calls ExpectWritten with the UPDATE text and the parameters 2, "A" and 1. That proves the write, but nothing in the loop looks at the set again. The second half of each operation, actually going somewhere, is therefore unchecked in the very test that exercises all six.

The sibling test AMoveThatCannotWriteStaysOnTheRow has the opposite shape. It checks the set well: the error is -2147217864, the row is still "A" and the edit is still InProgress. But it does so for MoveNext alone. The other five ways of leaving could drop the edit or move on after a refused write without any check here noticing. So one test is broad and shallow, and the other is deep and narrow.

Take MoveLast as an example. Suppose it wrote the row and then stayed on A. Under the present lines the single UPDATE arrives with its three expected parameters, ExpectWritten is satisfied, and the loop goes on to the next move. With the landing place checked as well, the set reports "A" where "C" is expected, and the test fails.

The filter is the more interesting example, because the order of the two steps shows in the result. The first row starts with BUDGETTYPE 1 and the pending edit makes it 2, while the filter is BUDGETTYPE = 2. If the write comes first, A passes the filter and the set stands on A. If the filter were applied to the old value, A would be hidden and the set would stand on B. The present check accepts both orders; the new one accepts only "A".

I want the six ways of leaving in one table that several tests share. The lambdas already form a local array, so the natural step is to lift that array out of the test and give each entry a name and the places where it should end. The alternative is to copy the array into every test that needs it, but then the lists can drift apart.

Each entry carries two expected places, because the result depends on the row being left. From A, MoveNext ends on B and MovePrevious ends at BOF. From a row D added behind A, B and C, MoveNext ends at EOF and MovePrevious ends on C. Working the expectation out inside the tests would mean writing a small model of the record set there, and a model can be wrong in the same way as the code. Literal values in the table are easier to read and to dispute.

To compare places, I need one text that covers every outcome. Value raises an error when there is no current row, and a freshly added row has Null in BUDGETCODE, so reading the column directly does not work everywhere. A small helper, Place, answers "BOF", "EOF" or "new" in those cases and the BUDGETCODE otherwise. It has to ask Bof and Eof before it reads anything, and it has to ask for EditMode::Add before it treats the column as a string.

For a refused write, the loop sets affected to 0 so that the UPDATE matches no row, and then tries each way of leaving. The existing expectations stay and now apply to all six. I add RecordCount, which must remain 3: an AddNew that appended its row before the write failed would give 4, and a filter that took effect anyway would give a smaller number.

A refused edit is only useful if it can be written later, so the same loop then sets affected back to 1, calls Forget and leaves the row again in the same way. The parameters must again be 2, "A" and 1, since the value to look for is still the one that was read. The place afterwards must be the one that an unhindered move reaches. Resetting affected inside the loop also means that each round starts from the same state of the fake database.

An added row deserves the same treatment, since the interface says that a row in edit is updated first in every move, and EditMode::Add is an edit too. Setting only BUDGETCODE to "D" makes the expected statement an INSERT with that one column. D has no BUDGETTYPE, so the filter must pass over it and end on B. MoveLast must end on D itself, which also shows that the new row is the last one.

The refused insert needs care in the choice of values. I give the added row the code "B" while the set stood on A before, so reading "B" afterwards distinguishes the added row from the row that was current earlier. The fault is a FaultKind::Duplicate, which reaches the caller as -2147217873. The set must stay in Add mode with four rows counted. After CancelUpdate it must be back on "A", out of edit, with three rows.

There is also the opposite mistake, a move that writes when nothing has changed. I cover an untouched row and a row whose BUDGETTYPE goes to 2 and back to 1 before it is left. The documentation of Update says that a column with its old value again is not written, and a move updates as Update does. Both sets are left before the one check that Writes is empty, because any statement from either of them is wrong.

With several tests looping over six entries, a bare failure would not say which entry it came from, as the present loop already shows. SCOPED_TRACE with the entry's name solves that without changing ExpectWritten, and it also covers the assertions inside that helper. Separate parameterised tests would give the same information, but they would need another fixture class and an instantiation for what is a short loop.

Two limits are deliberate. I leave out batch-optimistic sets, where Update keeps changes for UpdateBatch, because a move there has a different outcome and probably belongs with the tests of batches. I also do not check the text of the filter after a refused SetFilter; the row count already shows whether it took effect. Finally, limits is the only standard header that the file includes itself, although it uses std::function, so I include functional, together with string and vector for the table.

@@ -1,7 +1,10 @@
 // Changing rows of record sets one at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/transaction_context.h"
 #include "support/recordset_world.h"
@@ -22,6 +25,33 @@
 using platform::database::ObjectState;
 using platform::database::Recordset;
 
+// A way of leaving the current row, and the Place where the set stands afterwards.
+struct Departure {
+  std::string name;
+  std::function<void(Recordset&)> leave;
+  std::string from_first;  // From A, the first row, when its BUDGETTYPE was set to 2.
+  std::string from_added;  // From D, added behind A, B and C without a BUDGETTYPE.
+};
+
+std::vector<Departure> Departures() {
+  return {
+      {"MoveNext", [](Recordset& set) { set.MoveNext(); }, "B", "EOF"},
+      {"MovePrevious", [](Recordset& set) { set.MovePrevious(); }, "BOF", "C"},
+      {"MoveFirst", [](Recordset& set) { set.MoveFirst(); }, "A", "A"},
+      {"MoveLast", [](Recordset& set) { set.MoveLast(); }, "C", "D"},
+      {"SetFilter", [](Recordset& set) { set.SetFilter("BUDGETTYPE = 2"); }, "A", "B"},
+      {"AddNew", [](Recordset& set) { AddNew(set); }, "new", "new"},
+  };
+}
+
+// The BUDGETCODE of the current row; "BOF", "EOF" or, on a row being added, "new" instead.
+std::string Place(const Recordset& set) {
+  if (set.Bof()) return "BOF";
+  if (set.Eof()) return "EOF";
+  if (set.EditMode() == EditMode::Add) return "new";
+  return set.Value("BUDGETCODE").As<std::string>();
+}
+
 class RecordsetUpdateTest : public ::testing::Test {
  protected:
   // What was written, as text and parameters, for the one statement that was.
@@ -142,6 +172,20 @@
 TEST_F(RecordsetUpdateTest, WithoutAnEditUpdateDoesNothing) {
   Update(*world_.Open(kBudgets, LockType::Optimistic));
   EXPECT_TRUE(database_.Writes().empty());
+}
+
+TEST_F(RecordsetUpdateTest, WithoutAChangeMovingWritesNothing) {
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(departure.name);
+    const auto untouched = world_.Open(kBudgets, LockType::Optimistic);
+    departure.leave(*untouched);
+    // Setting the old value again takes the change back, so there is nothing to write either.
+    const auto undone = world_.Open(kBudgets, LockType::Optimistic);
+    undone->SetValue("BUDGETTYPE", 2);
+    undone->SetValue("BUDGETTYPE", 1);
+    departure.leave(*undone);
+    EXPECT_TRUE(database_.Writes().empty());
+  }
 }
 
 TEST_F(RecordsetUpdateTest, ARowThatSomebodyElseChangedStaysInEdit) {
@@ -198,31 +242,35 @@
 
 TEST_F(RecordsetUpdateTest, MovingWritesTheRowFirst) {
   // Every way of leaving the row, including setting a filter and adding a row, writes the pending
-  // edit first.
-  const std::function<void(Recordset&)> moves[] = {
-      [](Recordset& set) { set.MoveNext(); },
-      [](Recordset& set) { set.MovePrevious(); },
-      [](Recordset& set) { set.MoveFirst(); },
-      [](Recordset& set) { set.MoveLast(); },
-      [](Recordset& set) { set.SetFilter("BUDGETTYPE = 2"); },
-      [](Recordset& set) { AddNew(set); },
-  };
-  for (const auto& move : moves) {
+  // edit first. The filter sees the 2 that was just written, so it ends on A and not on B.
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(departure.name);
     const auto set = world_.Open(kBudgets, LockType::Optimistic);
     set->SetValue("BUDGETTYPE", 2);
-    move(*set);
+    departure.leave(*set);
     ExpectWritten("UPDATE BUDGET SET BUDGETTYPE = ? WHERE BUDGETCODE = ? AND BUDGETTYPE = ?", {2, "A", 1});
+    EXPECT_EQ(Place(*set), departure.from_first);
   }
 }
 
 TEST_F(RecordsetUpdateTest, AMoveThatCannotWriteStaysOnTheRow) {
-  const auto set = world_.Open(kBudgets, LockType::Optimistic);
-  set->SetValue("BUDGETTYPE", 2);
-  database_.affected = 0;
-  // When that write fails, the move does not happen and the edit is kept.
-  EXPECT_EQ(RaisedBy([&] { set->MoveNext(); }).number, -2147217864);
-  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("A"));
-  EXPECT_EQ(set->EditMode(), EditMode::InProgress);
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(departure.name);
+    const auto set = world_.Open(kBudgets, LockType::Optimistic);
+    set->SetValue("BUDGETTYPE", 2);
+    database_.affected = 0;
+    // When that write fails, the move does not happen and the edit is kept.
+    EXPECT_EQ(RaisedBy([&] { departure.leave(*set); }).number, -2147217864);
+    EXPECT_EQ(set->Value("BUDGETCODE"), Variant("A"));
+    EXPECT_EQ(set->EditMode(), EditMode::InProgress);
+    EXPECT_EQ(set->RecordCount(), 3);
+    // Once the write can succeed, the same move writes the kept edit and happens.
+    database_.affected = 1;
+    database_.Forget();
+    departure.leave(*set);
+    ExpectWritten("UPDATE BUDGET SET BUDGETTYPE = ? WHERE BUDGETCODE = ? AND BUDGETTYPE = ?", {2, "A", 1});
+    EXPECT_EQ(Place(*set), departure.from_first);
+  }
 }
 
 TEST_F(RecordsetUpdateTest, AnAddedRowNamesOnlyTheColumnsThatWereSet) {
@@ -258,6 +306,18 @@
   EXPECT_EQ(set->EditMode(), EditMode::None);
 }
 
+TEST_F(RecordsetUpdateTest, MovingWritesAnAddedRowFirst) {
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(departure.name);
+    const auto set = world_.Open(kBudgets, LockType::Optimistic);
+    AddNew(*set);
+    set->SetValue("BUDGETCODE", "D");
+    departure.leave(*set);
+    ExpectWritten("INSERT INTO BUDGET (BUDGETCODE) VALUES (?)", {"D"});
+    EXPECT_EQ(Place(*set), departure.from_added);
+  }
+}
+
 TEST_F(RecordsetUpdateTest, ARowWithoutValuesIsAddedWithTheDefaults) {
   const auto set = world_.Open(kBudgets, LockType::Optimistic);
   AddNew(*set);
@@ -324,6 +384,25 @@
   EXPECT_EQ(set->RecordCount(), 3);
 }
 
+TEST_F(RecordsetUpdateTest, AMoveThatCannotWriteAnAddedRowStaysOnIt) {
+  database_.Fail("INSERT", Fault(FaultKind::Duplicate, 2627, "23000", "duplicate"));
+  for (const Departure& departure : Departures()) {
+    SCOPED_TRACE(departure.name);
+    const auto set = world_.Open(kBudgets, LockType::Optimistic);
+    AddNew(*set);
+    set->SetValue("BUDGETCODE", "B");
+    EXPECT_EQ(RaisedBy([&] { departure.leave(*set); }).number, -2147217873);
+    EXPECT_EQ(set->EditMode(), EditMode::Add);
+    EXPECT_EQ(set->Value("BUDGETCODE"), Variant("B"));
+    EXPECT_EQ(set->RecordCount(), 4);
+    // Taken back, the row vanishes, and the set is on A again, where it was before AddNew.
+    set->CancelUpdate();
+    EXPECT_EQ(Place(*set), "A");
+    EXPECT_EQ(set->EditMode(), EditMode::None);
+    EXPECT_EQ(set->RecordCount(), 3);
+  }
+}
+
 TEST_F(RecordsetUpdateTest, AnAddedRowIsShownWhateverTheFilterSaysUntilItIsSetAgain) {
   const auto set = world_.Open(kBudgets, LockType::Optimistic);
   set->SetFilter("BUDGETTYPE = 2");
